copyRunsFromTheEventLoop can judge a copy that is still running. Its wait accepts any bar value, even 0, with one file in contents, and that can hold before copying has begun. Progress is then measured against the bar's final maximum, and the progress callback keeps references to locals that are gone once the test returns. Nor does any row let a large copy finish over an earlier file. Make each row wait for its own ending, judge progress when it is reported, leave no callback behind, and cover a complete copy that replaces the earlier file.

copyRunsFromTheEventLoop starts a 24 MiB copy over a file holding "earlier copy" and ends it in one of two ways: the abort button is pressed at a partial bar value, or FileSizeLimit makes the write fail at 1 MiB. The checks after the wait describe the state once the copy has ended. They are only worth something if the copy really has ended, and the present wait does not guarantee that.

The condition is that a box was recorded, or that values is not empty and contents() has exactly one entry. The second half is meant to say that progress has been made and the scratch file is gone again. It also holds at the other end of the copy, though. values takes every value the bar reports, and before the scratch file is created the earlier big.mpg is the single file.

Take a first bar value of 0 while contents() is just big.mpg. Under the present condition values has one element and the size is 1, so the wait is over although no byte has been written. Under the new one the aborted row asks for a value strictly between 0 and the maximum, which 0 is not. The disk full row asks for the box, and no box exists yet, so both rows go on waiting.

What hides this today is the pause of 100 ms after the wait. On a fast machine the copy is aborted or fails within that time. On a slow one, contents() could still hold the scratch file next to big.mpg, and the comparison with a single name would fail for a program that does nothing wrong.

The disk full row has a worse variant. limit.reset() follows the same pause, so a wait that ends early can lift the size limit while the copy is still below 1 MiB. The write that should fail has then not been made, and the row fails before it reaches the comparison of the box. Waiting for the box itself keeps the limit in force until the failure has happened.

I could lengthen the pause instead, but that only moves the point at which the test becomes unreliable and slows every run. The three endings have different signs, so I let the row decide. A box ends the wait in every row, the aborted row needs a partial value and a single file, and the complete row needs the target to hold the source's bytes. Accepting a box everywhere matters for diagnosis: an unexpected one should be compared by its text, not surface as a timeout of 20 seconds. For the same reason I compare the box first among the checks.

The progress check has its own weakness. It runs over the recorded values at the end and compares each with bar->maximum() as it is then. A value only means something against the range that was set when it was reported. Suppose the bar reports 131072 of 25165824 and its range has become 0 to 100 by the time of the check. The present std::any_of calls that value out of range, while a judgement made when the value arrives calls it partial.

The callback already makes that judgement when it decides to click, so the test holds the same comparison twice, at two different times. BarWatch makes it once, remembers the result, and runs an action at the first partial value. The list of values then has no further use. The click happens once, which is what the comment in the present code already says, although the present condition would click again at any later partial value.

The third problem is lifetime. The connection uses the test object as its context and captures ending, values, bar and abort by reference. The bar belongs to m_host, and both it and the test object outlive the function. After a return, also an early one from a failed QVERIFY, the connection still exists while its references point at a dead stack frame. A bar value reported while the host is torn down would then read or write that memory. Whether teardown reports one is not something I want the test to depend on.

Disconnecting at the end of the function would miss the early returns that QVERIFY and QCOMPARE make. A context object owned by BarWatch covers them, because leaving the scope destroys it and with it the connection. The watch is declared after ending and abort, so it is destroyed before them, and the action it holds never outlives what it refers to. The context is also the last member of the class, so it goes before the flag that the callback writes.

With a wait that recognises an ending, a complete copy becomes a natural third row. The two present rows only prove that the earlier file survives, and a copier that never replaced anything would satisfy that half of the promise. VirtualCopier states that a target is replaced only once its copy is complete, so the row expects the bytes of big and no box. The check made straight after the double-click applies here too: the earlier bytes must still be in place before the event loop has run.

The complete row could not share the old wait. The earlier file gives one entry in contents() at the start, and the replaced file gives one entry at the end, so the count cannot tell the two apart. Comparing bytes can. It costs little while the copy runs, since the target is then only the 12 bytes of the earlier file, and the full 24 MiB is read only after the replacement.

One check stays limited to the two rows that have it now: that the abort button is still offered at the end. I do not know whether the strip withdraws the button after a success, and it may well do so, so I make no claim about it for the complete row. The 20 second limit, the pause of 100 ms and the check for a leftover scratch file apply to all three rows. The pause now serves to catch anything that happens after the ending, instead of standing in for it.

The path m_contents + "/big.mpg" is spelled out in every place that needs it, and the new wait would need it again, so I name it target. The expected box text is built from the same name and keeps its wording. What the test should pin down is then clear: an interrupted copy leaves "earlier copy" behind, a finished one leaves the source's bytes, and either way contents() holds big.mpg alone.

@@ -10,6 +10,8 @@
 
 #include <QImageWriter>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,30 @@
     // The parent directory is made first, since QImageWriter does not create directories.
     return QDir().mkpath(QFileInfo(path).path()) && writer.write(image);
 }
+
+// Watches a progress bar for a partial value, one strictly between 0 and the maximum. Each value is
+// judged when the bar reports it, since the range may be another one once the transfer has ended.
+class BarWatch
+{
+public:
+    // whenPartial runs once, at the first partial value.
+    BarWatch(QProgressBar* bar, std::function<void()> whenPartial)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &m_context, [this, bar, whenPartial](int value) {
+            if (m_sawPartial || value <= 0 || value >= bar->maximum())
+                return;
+            m_sawPartial = true;
+            whenPartial();
+        });
+    }
+    bool sawPartial() const { return m_sawPartial; }
+
+private:
+    bool m_sawPartial = false;
+    // Ends the connection together with the watch, also when a failed check leaves the test early.
+    // Declared last, so that it goes before the flag the connection writes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -158,6 +184,8 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("aborted") << "aborted";
         QTest::newRow("disk full") << "disk full";
+        // Nothing stops this copy, so it replaces the earlier file.
+        QTest::newRow("complete") << "complete";
     }
     void copyRunsFromTheEventLoop()
     {
@@ -166,15 +194,13 @@
         QByteArray big(24 * 1024 * 1024, 'v');
         big[big.size() / 2] = 'x';
         QVERIFY(writeFile(repository("big.mpg"), big));
-        QVERIFY(writeFile(m_contents + "/big.mpg", "earlier copy"));
-        QProgressBar* bar = m_host->widgets.transferBar;
+        const QString target = m_contents + "/big.mpg";
+        QVERIFY(writeFile(target, "earlier copy"));
         QPushButton* abort = m_host->widgets.abortTransfer;
-        QList<int> values;
         // In the aborted row the first progress value strictly between 0 and the maximum presses
         // the abort button.
-        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-            values.append(value);
-            if (ending == "aborted" && value > 0 && value < bar->maximum())
+        const BarWatch watch(m_host->widgets.transferBar, [&] {
+            if (ending == "aborted")
                 abort->click();
         });
         std::optional<FileSizeLimit> limit;
@@ -185,25 +211,38 @@
 
         doubleClick(row("big.mpg"));
         // Nothing is copied before the event loop runs, and the abort button is offered.
-        QCOMPARE(readFile(m_contents + "/big.mpg"), QByteArray("earlier copy"));
+        QCOMPARE(readFile(target), QByteArray("earlier copy"));
         QVERIFY(!abort->isHidden());
         abort->hide();  // as choosing the player does; progress shows it again
-        // Waits up to 20 s for either a box or some progress with a single file in contents.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_host->prompts.messages.isEmpty() || (!values.isEmpty() && contents().size() == 1),
-                                 20000);
+        // Each row has its own sign that the copy has ended. A single file in contents is not
+        // enough, since the earlier file is alone there until the scratch file is made.
+        const auto ended = [&] {
+            // The ending of the disk full row. In the other rows a box is a failure, which the
+            // comparison below reports with its text.
+            if (!m_host->prompts.messages.isEmpty())
+                return true;
+            // The button was pressed and the scratch file is gone.
+            if (ending == "aborted")
+                return watch.sawPartial() && contents().size() == 1;
+            return ending == "complete" && readFile(target) == big;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
+        // Anything that still follows the ending has time to show.
         QTest::qWait(100);
         limit.reset();
-        QCOMPARE(contents(), QStringList{"big.mpg"});  // no scratch file left
-        QVERIFY(!abort->isHidden());
-        // Progress between 0 and the maximum must have been seen in both rows.
-        QVERIFY(std::any_of(values.begin(), values.end(), [&](int value) { return value > 0 && value < bar->maximum(); }));
-        // In both endings the earlier file keeps its bytes.
-        QCOMPARE(readFile(m_contents + "/big.mpg"), QByteArray("earlier copy"));
-        const QString told = "Information | File transfer | The file was not copied to " + m_contents
-                             + "/big.mpg; an earlier file of that name is unchanged.\n";
-        // Only the disk full row shows this box; after an abort no box appears, so value(0) is
+        const QString told = "Information | File transfer | The file was not copied to " + target
+                             + "; an earlier file of that name is unchanged.\n";
+        // Only the disk full row shows this box; in the other rows no box appears, so value(0) is
         // empty and so is its left part.
         QCOMPARE(boxes(m_host->prompts).value(0).left(told.size()), ending == "disk full" ? told : QString());
+        QCOMPARE(contents(), QStringList{"big.mpg"});  // no scratch file left
+        // A copy that was stopped leaves the button offered; a complete one is not held to that.
+        if (ending != "complete")
+            QVERIFY(!abort->isHidden());
+        // Progress between 0 and the maximum must have been seen in every row.
+        QVERIFY(watch.sawPartial());
+        // The earlier file keeps its bytes unless the copy was completed.
+        QCOMPARE(readFile(target), ending == "complete" ? big : QByteArray("earlier copy"));
     }
 
     void downloadReports_data()
